The drive link tests never open a file with OpenCreateNew, so a regression in that mode could make files outside the drive unnoticed. Cover it for names that lead outside, and for links that stay inside, where existing files must be refused and kept intact.

The loop over the names that lead out of the drive tries each one with OpenCreate and then with OpenReadWrite, and expects anything but IoOk. DosOpenMode has another mode that makes files, OpenCreateNew, and this loop leaves it out. That mode promises a file made now, or IoFileExists when one is there, so it probably reaches the host with different flags from OpenCreate. A mistake there could pass these checks.

For the names that lead out, a third expectation in the same loop is enough. The checks after the loop already look for NEW.PIC in the outside directory and compare the contents of OUT.LST there, so they also catch damage done by the new call. I compare against IoOk and not a particular error, because the code may well differ between a link in the middle of the name and a dangling link at its end. For example, C:SUB\LINK\NEW.PIC is refused in two modes today and will have to be refused in three.

Refusals alone would also pass if OpenCreateNew failed on every link, so the inside link needs its own test. C:SUB\IN\FRESH.PIC must open with IoOk, and the byte F written to it must appear in MAPS/FRESH.PIC. Opening the same name again must give IoFileExists, and so must C:SUB\IN\OUT.LST, which the fixture puts in MAPS with the text "inside". Here the exact code is right, because the header states it for this mode. Reading both files afterwards shows that the refused opens did not empty them, which a return code alone cannot show.

I prefer a separate test to a longer NothingIsCreatedOrEmptiedOutside, because refusing to replace a file inside the drive is a different promise from staying beneath it. As a TEST_P on DriveLinksTest, it runs for each value of the suite's parameter, so both ways of resolving names are covered without extra setup.

@@ -94,6 +94,7 @@
     DosFile file;
     EXPECT_NE(FileOpen(file, name, OpenCreate), IoOk) << name;
     EXPECT_NE(FileOpen(file, name, OpenReadWrite), IoOk) << name;
+    EXPECT_NE(FileOpen(file, name, OpenCreateNew), IoOk) << name;
   }
   EXPECT_FALSE(testkit::FileExists(Base + "/outside/NEW.PIC"));
   EXPECT_EQ(testkit::ReadFile(Base + "/outside/OUT.LST"), "outside");
@@ -104,6 +105,22 @@
   EXPECT_EQ(FileWrite(file, "P", 1), IoOk);
   EXPECT_EQ(FileClose(file), IoOk);
   EXPECT_EQ(testkit::ReadFile(Base + "/root/MAPS/NEW.PIC"), "P");
+}
+
+// Through a link that stays inside, OpenCreateNew makes a file that is not there yet, and refuses
+// one that is without emptying it.
+TEST_P(DriveLinksTest, CreateNewThroughAnInsideLinkReplacesNothing) {
+  DosFile file;
+  ASSERT_EQ(FileOpen(file, "C:SUB\\IN\\FRESH.PIC", OpenCreateNew), IoOk);
+  EXPECT_EQ(FileWrite(file, "F", 1), IoOk);
+  EXPECT_EQ(FileClose(file), IoOk);
+  EXPECT_EQ(testkit::ReadFile(Base + "/root/MAPS/FRESH.PIC"), "F");
+  for (const char* name : {"C:SUB\\IN\\FRESH.PIC", "C:SUB\\IN\\OUT.LST"}) {
+    DosFile again;
+    EXPECT_EQ(FileOpen(again, name, OpenCreateNew), IoFileExists) << name;
+  }
+  EXPECT_EQ(testkit::ReadFile(Base + "/root/MAPS/FRESH.PIC"), "F");
+  EXPECT_EQ(testkit::ReadFile(Base + "/root/MAPS/OUT.LST"), "inside");
 }
 
 // LINK\..\.. finds nothing although IN\..\.. lists the root: a part that leads out is refused even
